The launcher restart test claims that none of the previous run's objects survive, but it cannot show this. After a restart it looks up the leftover with a name the fresh table does not know, so the search is for None. Every run also leaves the same single object, and only two addresses are compared between restarts.

The test should search for leftovers by their real names and prove that the search can find such an object. It should vary how much a run leaves behind, compare more of each start's state, confirm that this state lives in the engine heap, and confirm that the heap is empty at the end.

The weak point is the survivor check in the restart loop. It calls FindObject with FName::FromText("Leftover", 0), where mode 0 only looks a name up. The name table has just been rebuilt, so "Leftover" is unknown and the lookup gives None. ExpectStarted relies on the same behaviour a few lines earlier, where it expects FromText("RestartMarker", 0).IsNone(). The check therefore asks whether an object called None exists, and it would pass even if the old object were still in the hash.

Take restart 0 as an example. Today the name passed to FindObject has the word 0, the result is null, and the expectation holds whatever the restart did. If the name is first added with mode 1, "Leftover0" gets a real index in the new table, and the search looks for an object that carries that index. Names are added in the same order after each restart, so a survivor from the previous restart would very likely carry that same index, and the search could then catch it.

A null result still needs a counterpart that shows the search works. The present call passes nullptr as the outer, while the object is created in GTransientPackage. Whether a null outer means any outer or only top-level objects depends on FindObject, and I do not want the test to rest on that. I keep the null-outer search and add one in GTransientPackage. After creating the object I repeat the second search and expect exactly that object back, so the same call is known to return null before creation and the object after it.

The second weakness is that each run leaves the same amount behind: one object and two names. If a restart carried something over from the previous run, both restarts would carry over the same amount, and the addresses of GSys and GConfigCache could still agree. I make the first run leave one object and each restarted run leave 64. Restart 0 then clears away one object and restart 1 clears away 64, and both must still produce the same start. The number 64 is arbitrary; it only has to differ clearly from one while staying small for the heap.

Creating, searching and checking now happen both for the first run and inside the loop, so they belong in one helper, LeaveObjects. A failed creation has to stop the test, as the ASSERT_NE on Leftover does today. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Inside the loop this is stricter than now, because the result of CreateObject is currently ignored there.

The comparison between restarts also covers too little. FStartState holds only the system object and the config cache. I add the log device, the file manager, the base and size of the heap, and the index given to the marker name. LauncherStartCore creates the log device and the file managers again on every start, so their addresses are as good a sign of a repeated layout as the two existing ones. The marker index does the same for the name table: if names from an earlier run remained, the marker would land somewhere else. To make that index comparable, ExpectStarted adds the marker itself, after checking that it is absent and before any leftover name is added.

Equal addresses alone do not prove that these things live in the engine heap. An object in static storage would also have the same address every time. ExpectStarted therefore asks GHeapAllocator.HeapContains about GSys, GConfigCache, GLogDevice and GFileManagerMain. The launcher's own comment says that its devices and file managers are made with operator new and so live in that heap, and objects are allocated through GAllocator, so these expectations follow from the program. I store the heap base as const void* because EXPECT_EQ on a byte pointer may print it as a string when it fails.

I considered also comparing the first start with the restarts, and decided against it. The loop takes its reference from restart 0, and that looks deliberate: the first start probably does one-time work that a restart does not repeat, so its layout may differ for a good reason. I also avoid SCOPED_TRACE for labelling failures. Its stored text could be allocated in the engine heap and would then outlive the reset inside LauncherRestartCore. Streaming the restart number into the expectation, as the two existing checks do, has no such lifetime.

The end of the test resets the heap and hands allocation back to the C library without checking the result. I add expectations that the allocator is no longer set up and has no pool. They come after GAllocatorReady is cleared, so if one of them fails, its message should not be allocated from a heap that has just been forgotten.

The test should now pin down four things: leftovers are absent under a name that really exists, the same search finds them once they are created, the start does not depend on how much the previous run left, and the final reset leaves nothing set up. The launcher itself does not change. The part I am least able to confirm from here is that the marker index and the device addresses repeat between restart 0 and restart 1. It follows from both restarts making the same allocations in the same order, which the existing address checks already assume.

@@ -1,6 +1,6 @@
 // The launcher's restart within the process, run twice over a small disc:
 // every start must come up on a fresh heap with a fresh name table, and none
-// of the previous run's objects may survive.
+// of the previous run's objects may survive, however many it leaves behind.
 
 // The entry file is compiled into the programs, not into the library: it is
 // compiled in here with its entry renamed.
@@ -23,10 +23,18 @@
 constexpr const char* kCommandLine =
     "Entry.vnt INI=MorrowgatePSP_Game.ini USERINI=MorrowgateUserPSP_Game.ini";
 
+// The first run leaves one object behind, every restarted run this many.
+constexpr s32 kManyLeftovers = 64;
+
 struct FStartState
 {
     const void* System;
     const void* ConfigCache;
+    const void* LogDevice;
+    const void* FileManager;
+    const void* HeapBase;
+    u32 HeapSize;
+    u32 MarkerIndex; // where the first name added after the start went
 };
 
 // What a started Core must show, whichever start it is.
@@ -44,7 +52,43 @@
     EXPECT_TRUE(FName::FromText("RestartMarker", 0).IsNone())
         << "a name added in an earlier run is gone with its table";
     EXPECT_TRUE(GHeapAllocator.Validate());
-    return {GSys, GConfigCache};
+    // What a start makes lives in the heap that the next restart resets.
+    EXPECT_TRUE(GHeapAllocator.HeapContains(GSys));
+    EXPECT_TRUE(GHeapAllocator.HeapContains(GConfigCache));
+    EXPECT_TRUE(GHeapAllocator.HeapContains(GLogDevice));
+    EXPECT_TRUE(GHeapAllocator.HeapContains(GFileManagerMain));
+
+    FStartState State{};
+    State.System = GSys;
+    State.ConfigCache = GConfigCache;
+    State.LogDevice = GLogDevice;
+    State.FileManager = GFileManagerMain;
+    State.HeapBase = GHeapAllocator.GetHeapBase();
+    State.HeapSize = GHeapAllocator.GetHeapSize();
+    // The marker that the next start must not know.
+    State.MarkerIndex = FName::FromText("RestartMarker", 1).GetIndex();
+    EXPECT_NE(State.MarkerIndex, 0u);
+    return State;
+}
+
+// Makes objects for the next restart to clear away; none of them may be there
+// yet. Each name is added before the search: a name that the fresh table does
+// not know reads as None, and a search for None would miss a survivor.
+void LeaveObjects(s32 Count)
+{
+    for (s32 i = 0; i < Count; i++)
+    {
+        char Text[NAME_SIZE];
+        std::snprintf(Text, sizeof(Text), "Leftover%d", i);
+        const FName Name = FName::FromText(Text, 1);
+        EXPECT_EQ(UObject::FindObject(UObject::StaticClass(), nullptr, Name, 0), nullptr) << Text;
+        EXPECT_EQ(UObject::FindObject(UObject::StaticClass(), GTransientPackage, Name, 0), nullptr) << Text;
+        UObject* Object = UObject::CreateObject(UObject::StaticClass(), GTransientPackage, Name, 0, nullptr,
+                                                GErrorDevice, 0);
+        ASSERT_NE(Object, nullptr) << Text;
+        // The same search finds the object once it exists.
+        EXPECT_EQ(UObject::FindObject(UObject::StaticClass(), GTransientPackage, Name, 0), Object) << Text;
+    }
 }
 
 TEST(LauncherRestart, EveryRestartStartsCoreOnAFreshHeap)
@@ -65,10 +109,7 @@
 
     LauncherStartCore(kCommandLine);
     ExpectStarted();
-    UObject* Leftover = UObject::CreateObject(UObject::StaticClass(), GTransientPackage,
-                                              FName::FromText("Leftover", 1), 0, nullptr, GErrorDevice, 0);
-    ASSERT_NE(Leftover, nullptr);
-    FName::FromText("RestartMarker", 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveObjects(1));
 
     FStartState First{};
     for (s32 Restart = 0; Restart < 2; Restart++)
@@ -79,11 +120,13 @@
         // The same start on the same fresh heap lays out the same way.
         EXPECT_EQ(Again.System, First.System) << "restart " << Restart;
         EXPECT_EQ(Again.ConfigCache, First.ConfigCache) << "restart " << Restart;
-        EXPECT_EQ(UObject::FindObject(UObject::StaticClass(), nullptr, FName::FromText("Leftover", 0), 0),
-                  nullptr);
-        UObject::CreateObject(UObject::StaticClass(), GTransientPackage, FName::FromText("Leftover", 1), 0,
-                              nullptr, GErrorDevice, 0);
-        FName::FromText("RestartMarker", 1);
+        EXPECT_EQ(Again.LogDevice, First.LogDevice) << "restart " << Restart;
+        EXPECT_EQ(Again.FileManager, First.FileManager) << "restart " << Restart;
+        EXPECT_EQ(Again.HeapBase, First.HeapBase) << "restart " << Restart;
+        EXPECT_EQ(Again.HeapSize, First.HeapSize) << "restart " << Restart;
+        EXPECT_EQ(Again.MarkerIndex, First.MarkerIndex) << "restart " << Restart;
+        // More than the first run left, so the next restart clears another amount.
+        ASSERT_NO_FATAL_FAILURE(LeaveObjects(kManyLeftovers));
     }
     LauncherEndRun();
 
@@ -92,5 +135,7 @@
     FName::ForgetNameTable();
     GHeapAllocator.Reset();
     GAllocatorReady = 0;
+    EXPECT_FALSE(GHeapAllocator.IsSetUp());
+    EXPECT_EQ(GHeapAllocator.FirstPool(), nullptr);
 }
 } // namespace
